An option's value is accepted only as the next argument. Someone who types --amount=4, a spelling most command-line tools take, is told that it is an unknown option. Each option that takes a value should also accept it joined with "=", with the two-argument spelling working as before. An option that takes no value, such as --eco, should say so when it is given one, instead of being called unknown. The help should mention the joined spelling. The options that the help lists and those that the parser accepts should also stop being two separately maintained lists.

The parser compares each argument as a whole against a chain of literals. The branch for "--amount" runs only when arg equals that text exactly, and it then takes the number from value(), which moves on to the next argument. Nothing in the chain looks inside an argument, so an "=" has no meaning in an option today.

The consequence shows with the arguments "--amount=4" and "rocket". The first one matches no branch of the chain and is not the bare "--". It is longer than two characters and starts with "--", so it ends in the exception "unknown option --amount=4". That message misleads, because the option exists and only its spelling is not supported.

The cheapest fix would be a prefix test in each branch that takes a value. That would repeat the same splitting for --resources, --amount, --filters and --theme, and it would still leave "--eco=1" being called unknown. Splitting the argument once, before any comparison, is cleaner. However, the parser then has to know whether the name it found takes a value, and the chain holds that knowledge only implicitly, in whether a branch calls value().

The same knowledge is written a second time in usage(), where each option has a hand-aligned line and those with a value show DIR, N, LIST or NAME. A branch can be added without its help line, or the reverse, and the compiler would not notice. Since I need a description of each option anyway, I want one table that serves both readers. Each OptionRow holds the name, the name of its value, the help text, a function that sets the field and, for --help alone, a short name.

An empty value_name is what marks an option without a value. I prefer that to a separate bool, because the help needs the value's name in any case and two fields could contradict each other. The apply functions are lambdas without captures, so a plain function pointer holds them. The amount's function calls read_amount, which puts the table after that function.

In the loop I compute is_long, the position of the first "=" and the name in front of it. With "--amount=4" the position is 8, the name is "--amount" and the text after the sign is "4", so amount becomes 4 and "rocket" is then collected as a word. With the separate arguments "--amount" and "4" there is no "=", so the name is the whole argument and value() supplies the "4" as it does now.

Only arguments that start with "--" are split. A search word such as "a=b" has to stay whole, and so does "-h=1", which is a word today because it is not exactly "-h". Splitting at the first "=" rather than the last matters for directories: "--resources=a=b" must mean the directory "a=b".

An option without a value that is given one needs its own answer. "--eco=1" currently gives "unknown option --eco=1", and it will give "--eco takes no value". Ignoring the text after the sign would be worse, because "--eco=0" would then switch the eco raid on. The exception type stays std::invalid_argument, which the header promises for anything wrong on the command line, so only the message changes.

A joined value can also be empty, as in "--amount=". I pass the empty text on instead of treating it as missing, so it means the same as an empty second argument. read_amount refuses an empty text by its own rule, so the amount needs no extra check. For the other three options the empty text is stored just as an empty second argument is today.

The lookup has one trap. Most rows have an empty short_name, and an empty argument is possible when a shell passes "". A plain comparison with short_name would make that argument match the first row, --resources, and consume the argument after it. Today an empty argument falls through to the words, so find_option compares the short name only when the row has one.

The end of the chain keeps its order and meaning. A bare "--" finds no row, because no option has that name, and it still turns the remaining arguments into words. The test for an unknown option can shrink to is_long, since the bare "--" has already been handled by then and the length check adds nothing. An unknown name with a value, such as "--foo=3", still reports the whole argument, as it does now. "--=x" also stays unknown, because its name part is "--" and that is not in the table.

The help has to come out the same for the existing options. The widest label is "--resources DIR", which is 15 characters, and two blanks separate it from its text, so the texts start 17 characters after the label begins. option_lines() pads each label to that column and keeps the order of the present lines. A longer label added later still gets two blanks and moves only its own text, which seems better than cutting it. The default theme's name still comes from DEFAULT_THEME_NAME. The one new part of the help is a sentence about the joined spelling, placed after the option lines.

The callers need no change. main passes the arguments to parse_options and prints usage(), and both keep their signatures. The text remains a function-local static, so the reference that usage() returns stays valid. The table is a function-local static as well, so it is built when it is first needed. Padding the labels uses std::max, which brings in the algorithm header.

Tests should pin down that both spellings of --resources, --amount, --filters and --theme give equal fields, that "--resources=a=b" keeps its second sign, and that "--amount=" and "--eco=1" throw std::invalid_argument, the latter with the new message. They should also check that "a=b", "-h=1" and an empty argument still count as words, and that everything after a bare "--" does too, even "--amount=4". For the help, it is worth comparing the ten option lines with their present text, since the padding is now computed instead of typed.

@@ -1,17 +1,29 @@
 /*
  * Turns the command line into an Options value and turns its text fields into the section filters
- * and theme that the page needs. Parsing collects options and free words in one pass, joins the
+ * and theme that the page needs. One table describes the options, and both the parser and the help
+ * read it. Parsing collects options and free words in one pass, joins the
  * words into the search text, then runs the filter and theme readers once just to check their
  * names. Those readers run again when a page is built, working from the same stored strings. Bad
  * input of any kind leaves as std::invalid_argument, whose message is meant for the user.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace cw::cli {
 namespace {
+
+// One option: how it is written, what the help says of it and what it sets. An empty value_name
+// marks an option without a value; its apply gets an empty text.
+struct OptionRow {
+    std::string name;
+    std::string value_name;
+    std::string help;
+    void (*apply)(Options& options, const std::string& value);
+    std::string short_name = {};
+};
 
 // The whole text must be the number. "4x" fails because reading stops at the x, before the end; an
 // empty text, a leading blank or plus sign, and a value beyond 64 bits fail too. A minus sign is
@@ -23,6 +35,45 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         throw std::invalid_argument("--amount takes a whole number, not '" + text + "'");
     return value;
+}
+
+// Every option, in the order of the help. The parser and the help both read this table, so an
+// option added here is accepted and explained.
+const std::vector<OptionRow>& option_rows()
+{
+    static const std::vector<OptionRow> rows = {
+        {"--resources", "DIR", "read the data files and icons from DIR",
+         [](Options& options, const std::string& value) { options.resources = value; }},
+        {"--amount", "N", "the amount box's value (default 1)",
+         [](Options& options, const std::string& value) { options.amount = read_amount(value); }},
+        {"--include-hv", "", "count high-velocity and special items in the raid answers",
+         [](Options& options, const std::string&) { options.include_hv = true; }},
+        {"--eco", "", "add the eco raid",
+         [](Options& options, const std::string&) { options.eco = true; }},
+        {"--html", "", "print the Search tab's page instead",
+         [](Options& options, const std::string&) { options.html = true; }},
+        {"--filters", "LIST", "the page's sections: direct,base,raid,recycler,damage or none",
+         [](Options& options, const std::string& value) { options.filters = value; }},
+        {"--theme", "NAME", "the page's colours (default \"" + std::string(DEFAULT_THEME_NAME) + "\")",
+         [](Options& options, const std::string& value) { options.theme = value; }},
+        {"--suggestions", "", "print the suggestion list",
+         [](Options& options, const std::string&) { options.suggestions = true; }},
+        {"--version", "", "print the version",
+         [](Options& options, const std::string&) { options.version = true; }},
+        {"--help", "", "print this help",
+         [](Options& options, const std::string&) { options.help = true; }, "-h"},
+    };
+    return rows;
+}
+
+// The row of that name, or nullptr. Most rows have no short name, and that empty text must not
+// match an empty argument.
+const OptionRow* find_option(const std::string& name)
+{
+    for (const OptionRow& row : option_rows())
+        if (name == row.name || (!row.short_name.empty() && name == row.short_name))
+            return &row;
+    return nullptr;
 }
 
 // Splits at commas, trimming blanks around each name.
@@ -44,6 +95,22 @@
         start = end + 1;
     }
     return names;
+}
+
+// The help's option lines. The column fits "--resources DIR", the widest label; a wider one would
+// move only its own text to the right.
+std::string option_lines()
+{
+    constexpr std::size_t column = 17;
+    std::string lines;
+    for (const OptionRow& row : option_rows()) {
+        std::string label = row.short_name.empty() ? row.name : row.short_name + ", " + row.name;
+        if (!row.value_name.empty())
+            label += " " + row.value_name;
+        label.resize(std::max(label.size() + 2, column), ' ');
+        lines += "  " + label + row.help + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,16 +175,9 @@
         "TEXT is what a player types into the search field: \"rocket 4\", \"stone wall\", \"hqm\".\n"
         "Targets separated by \",\" or \"+\" (\"stone wall 4, garage door\") print one raid plan.\n"
         "\n"
-        "  --resources DIR  read the data files and icons from DIR\n"
-        "  --amount N       the amount box's value (default 1)\n"
-        "  --include-hv     count high-velocity and special items in the raid answers\n"
-        "  --eco            add the eco raid\n"
-        "  --html           print the Search tab's page instead\n"
-        "  --filters LIST   the page's sections: direct,base,raid,recycler,damage or none\n"
-        "  --theme NAME     the page's colours (default \"" + std::string(DEFAULT_THEME_NAME) + "\")\n"
-        "  --suggestions    print the suggestion list\n"
-        "  --version        print the version\n"
-        "  -h, --help       print this help\n"
+        + option_lines() +
+        "\n"
+        "A value can also be joined to its option with \"=\", as in --amount=4.\n"
         "\n"
         "Exit status: 0 answered, 1 failed, 2 bad data files, 64 bad command line.\n";
     return text;
@@ -129,6 +189,13 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only a long option is split, at its first "=", so the value may hold another one. Words
+        // such as "a=b" stay whole.
+        const bool is_long = arg.rfind("--", 0) == 0;
+        const std::size_t equals = is_long ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionRow* row = find_option(name);
+        // For a value that is not joined by "=".
         // Moves i on to the value, so the loop's own step then passes it: in "--amount 5 rocket"
         // the 5 is used up and "rocket" is the next argument. The value is taken whatever it looks
         // like, even when it starts with "--". The name arg still refers to the option itself, so
@@ -141,29 +208,15 @@
         // A repeated option keeps its last value. After a bare "--" the rest become words, and
         // setting i to the size ends the loop. Other arguments starting with "--" are refused,
         // while those with a single dash, such as "-4", count as words unless they are "-h".
-        if (arg == "--resources")
-            options.resources = value();
-        else if (arg == "--amount")
-            options.amount = read_amount(value());
-        else if (arg == "--include-hv")
-            options.include_hv = true;
-        else if (arg == "--eco")
-            options.eco = true;
-        else if (arg == "--html")
-            options.html = true;
-        else if (arg == "--suggestions")
-            options.suggestions = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--filters")
-            options.filters = value();
-        else if (arg == "--theme")
-            options.theme = value();
+        if (row && equals == std::string::npos)
+            row->apply(options, row->value_name.empty() ? std::string() : value());
+        else if (row && row->value_name.empty())
+            throw std::invalid_argument(name + " takes no value");
+        else if (row)
+            row->apply(options, arg.substr(equals + 1));
         else if (arg == "--")
             words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()), i = args.size();
-        else if (arg.size() > 2 && arg.rfind("--", 0) == 0)
+        else if (is_long)
             throw std::invalid_argument("unknown option " + arg);
         else
             words.push_back(arg);
